`Nd2Writer::save` can return true for a file that never reached the disk whole. For a small file the bytes may still be waiting in the stream when the result is taken, so a full disk goes unnoticed. When writing does fail, a cut-off file stays under the requested name and can later pass for a damaged sample that somebody made on purpose. `save` should return true only once the system has accepted all the bytes. If writing fails after the file was opened, it should return false and leave no incomplete regular file at that path.

`save` opens a `std::ofstream` with `trunc`, calls `out.write` once and returns `bool(out)`. The comment above those calls says that the stream state after writing covers both a failure to open and a failure to write. The first half holds, because a stream that did not open has its failbit set and `write` does nothing. The second half does not hold, because `write` may only copy the bytes into the stream's buffer.

The return value is computed while `out` is still alive. Its destructor runs afterwards, and that is where buffered bytes are handed to the operating system. If that step fails, the destructor has no way to report it, and the caller already has true. The gap matters most for small files, since those are the ones that fit into the buffer, and this writer exists to make small ND2 files.

Take an image of 600 bytes saved to a disk with no space left, where the file can be created but no data can be stored. The buffer of a standard file stream is probably several kilobytes, so `write` copies the 600 bytes and leaves the stream good. Today `save` returns true, the flush in the destructor fails silently, and an empty file remains. With the new code `out.close()` attempts the flush, sets failbit when it fails, and `save` returns false after removing the empty file.

A much larger image behaves differently today. It goes past the buffer, so at least part of it probably reaches the system during `write`, and a failure there already makes `save` return false. However, the truncated file stays under the requested name. That is why fixing the return value alone is not enough: a false result today can still come with a file that looks like output.

The leftover file matters because of how `save` is called. The fuzz corpus program tests the result and writes into a directory given on its command line, so a truncated image there would become one more corpus entry. The benchmark calls `save` and ignores the result, so for it a missing file is a clearer sign of trouble than a short one. The Nodric test expects true and then probably opens the file, so today a lost flush would show up as a confusing read error instead of a failed save.

I use `close()` and not `flush()`. Both would reveal a failed write of the buffered bytes, but `close()` also reports an error from closing the file itself. It also releases the handle before the removal, which Windows generally requires for deleting a file. `close()` does not clear earlier error bits, so a failure inside `write` is still seen by the single check that follows. Neither call forces data onto the physical medium, and I do not claim that; true means that the system accepted the bytes.

Another way would be to write to a temporary name and rename it over the target, which would also keep the earlier contents when a save fails. I decide against it. It replaces the file instead of rewriting it, so anyone who holds the target open would keep seeing the old one, and it needs a rule for choosing the temporary name. `save` already truncates whatever was at the path, so the earlier contents are lost today as well.

The removal needs two limits. First, a failure to open must not remove anything: if `aPath` names a read-only file, the open fails and that file is still intact. So `save` returns false right after a failed open, the same result as now. Second, the path may name a device, and deleting a device node because a write to it failed would be wrong. `removeIncomplete` therefore asks `is_regular_file` first. That check follows a symbolic link while `remove` deletes the link itself, so in that case the path stops naming the cut-off data, although the link's target stays.

Both filesystem calls take a `std::error_code`, so a failed removal does not throw for lack of permission or because the file has already gone. The result is false in any case, and there is nothing more useful to report through a `bool`. This needs `<filesystem>` and `<system_error>`, both standard headers. The signature of `save` and the bytes of a successful save stay as they are. The comment about the stream state has to go, and the summary at the top of the file should mention the removal.

A test should pin down that a normal save returns true and that reading the file back gives the same bytes, including for an empty `Bytes`. A path inside a directory that does not exist should give false. On Linux, saving three bytes to `/dev/full` covers the main case: the present code most likely returns true there, while the new code returns false and the device must still exist afterwards. The removal of a partly written regular file is harder to provoke and probably needs a small file system or a file size limit.

@@ -5,14 +5,17 @@
  * length. metadataChunks turns a FileSpec into the attribute, text, experiment and
  * picture-metadata chunks. write adds one chunk per picture, applies a test's replacements and
  * feeds everything through a ChunkWriter in order. All integers are appended low byte first, and
- * save copies the finished bytes to disk.
+ * save copies the finished bytes to disk, reports whether the system took them all, and removes a
+ * file that it could not complete.
  */
 #include "Nd2Writer.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace Nd2Writer {
 
@@ -59,6 +62,17 @@
     // Swaps the lowest and the third byte and drops the top one: both 0x00112233 and 0xAA112233
     // become 0x00332211.
     return (aRedFirst & 0xFF) << 16 | (aRedFirst & 0xFF00) | (aRedFirst >> 16 & 0xFF);
+}
+
+// Takes away what a failed save left at aPath, so that a cut-off file is not mistaken for a whole
+// one or for a file damaged on purpose. The stream that wrote it must be closed by then.
+void removeIncomplete(const std::string& aPath)
+{
+    // Only a regular file goes; a device given as the path stays where it is. An error here is
+    // dropped, since the save has failed already and says so.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(aPath, error))
+        std::filesystem::remove(aPath, error);
 }
 
 // The experiment record of the loops from anIndex inwards.
@@ -417,10 +431,19 @@
 
 bool save(const std::string& aPath, const Bytes& aBytes)
 {
-    // The stream state after writing reflects both a failure to open and a failure to write.
     std::ofstream out(aPath, std::ios::binary | std::ios::trunc);
+    // Nothing was written when the file did not open, so whatever is at aPath is left alone.
+    if (!out)
+        return false;
     out.write(reinterpret_cast<const char*>(aBytes.data()), std::streamsize(aBytes.size()));
-    return bool(out);
+    // A small file may still be whole in the stream's buffer here. close() hands over the rest and
+    // marks the stream as failed if that does not work; the destructor would do it too, but
+    // silently and after the result is taken. An earlier failure of write() stays marked.
+    out.close();
+    if (out)
+        return true;
+    removeIncomplete(aPath);
+    return false;
 }
 
 } // namespace Nd2Writer
